The projectile tests check the throw, bullet and boomerang components for only part of the behaviour their headers describe. Nothing checks a thrown entity's own leading, the launch velocity when the thrower has chosen no entity, the direct angle and leading lookups, or which animations count as throwing. Bullet angles stop at the axes from 0 to 180 degrees, no stream fires moderately faster than the fixed step, and the boomerang is never turned up or down. Please cover these cases, so that a regression in aiming or flight fails a test. Existing checks must stay as they are.

The aiming checks in the launch test run on a bomb that carries an angle of 30 and no leading. The angle query therefore shows a throwable overriding its thrower, while the leading query shows only the fallback to the thrower's 2. If the leading query stopped asking the thrown entity at all, the bomb would still give 2 and the test would still pass. The angle half is pinned on both sides and the leading half on one.

The simplest remedy is a second throwable that is the bomb's mirror image, with a leading of 1.5 and no angle. Under the same thrower it must give 1.5 for the leading and 45 for the angle, because the thrower's own angle is the fallback already seen with the rock. Adding a leading to the bomb instead would destroy the existing expectation of 2, so I keep the bomb as it is and put the new text beside it as LobText.

The same test can also cover a thrower that has chosen nothing. The header of AttachmentInformantComponent says that the velocity query then uses the spawned throwable's own Normal velocity. The mirroring by facing and the inherited share of the thrower's motion should still apply to it. This is an easy branch to break, since the usual path goes through NextVelocity and never needs the spawned entity's definition.

For that case I empty NextEntity and zero NextVelocity, which is the state of a thrower that was never given a throw. The bomb's Normal velocity is (100, -50), and the thrower moves at (10, 20) with an Inherit of 0.5. Facing left, x is -100 + 5 = -95 and y is -50 + 10 = -40. If the fallback were lost, the result would be just the inherited (5, 10), so the two outcomes cannot be confused.

Inherit deserves some care here, because reading a velocity from a definition also updates it. The bomb's block gives 0.5 and the thrower already holds 0.5, so the expected value does not depend on which informant performs the read. I prefer that to a differing value, because the header does not settle the question and a test should not decide it by accident.

The two static lookups, GetAngleFromEntityDefinition and GetLeadingFromEntityDefinition, promise more than the queries built on them can show: they return false and leave the output untouched when the block is absent. A query hides that behind its fallback. I call both directly with the output preset to 7, a number that none of the definitions holds. The bomb must give true and 30 for the angle, and false with 7 left standing for the leading. The lob gives the opposite pair, and a file that does not exist gives false for both.

A small table with a function pointer per row fits those six lookups, since the two functions share one signature. Separate blocks for angle and leading would repeat the same three lines and make it easier to forget one combination. Each row carries a name, so a failure says which lookup went wrong. I pass full file names, because the parameter is documented as a definition file and the lob has no mapped name.

IsThrowing is documented to answer for the sequences "Throw", "AIR_Throw" and "Drop". A misspelt name in that set would silently break only one of the three, so every name needs its own row. I add a fourth sequence, "Jump", with the same priority, which must play without counting as a throw. Without it, an implementation that answers true for anything other than the idle animation would pass.

Each sequence is played, checked and stopped again before the next one starts, and IsThrowing must be false after every stop. I stop the sequences explicitly rather than letting time run to their end. Play and Stop finish with a zero update, so the clock plays no part, and the test does not depend on how a sequence ends. The check that the sequence really plays keeps the "Jump" row from passing simply because nothing started.

The bullet angles in the table are 0, 90 and 180, so none of them points downwards and none has both components in play. A launch that took the absolute value of the sine would pass all three. At a speed of 80, 270 degrees and -90 degrees must both give (0, 80), and 45 degrees must give about (56.56854, -56.56854). The loop already compares within a tolerance, so these rows need no change to the checks themselves.

Between a stream that fires now and then and one whose rate is so small that it hits MaxShotsPerStep lies the ordinary fast turret, with several shots due in one step. I give it its own test, because its arithmetic is what matters. With a phase of 0.001 and a rate of 0.005, a step of 1/64 second, which is 0.015625, takes the countdown to -0.014625. Three shots bring it to 0.000375. The next step takes it to -0.01525, and four shots bring it to 0.00475.

Three shots and then seven in total shows that the overshoot is carried between steps. An emitter that restarted its countdown at the rate after each step would be at 0.005 after the first, then go to -0.010625 and fire only three more, giving six. I avoid rates that divide the step evenly: the countdown would then land exactly on 0, and the count would depend on how the decimal text rounds to a float. Here the closest approach to zero is 0.00025, far above any rounding error.

For the boomerang, the checks around the facing change cover left and the unset facing of 0, so an implementation that always wrote 0 to y would satisfy them. Its header describes the acceleration as Acc times the unit facing vector, and y grows downwards. With an Acc of -200, facing up must therefore give (0, 200, 0) and facing down (0, -200, 0). Both expectations also require x to return to zero after the left facing wrote 200 there.

I also pin that rendered frames write nothing. After the downward check I turn the facing back to left and tick with ETickGroup_Render. The acceleration must remain (0, -200, 0), where a write would show (200, 0, 0). All of this follows from the headers and the neighbouring expectations, so it should hold against the components as they stand, and no existing expectation has to change. The implementations themselves still have to be confirmed by running the suite.

@@ -31,6 +31,9 @@
                        "<Normal><Vector X=\"100\" Y=\"-50\"/></Normal>"
                        "<Upwards><Vector Y=\"-200\"/></Upwards>"
                        "</InitialVelocity><Angle Angle=\"30\"/></Throw>";
+
+// The lob: the bomb's counterpart, with a leading of its own but neither a velocity nor an angle.
+const char* LobText = "<Spatial/><Throw><Leading Leading=\"1.5\"/></Throw>";
 
 // The entities handed to the game's dynamic list, owned by the test.
 std::vector<NEntity*> gDynamic;
@@ -205,6 +208,21 @@
 	EXPECT_FLOAT_EQ(AttachmentInformantComponent::GetAttachmentAngle(thrower, NHandle(), &rock), 45.0f);
 	EXPECT_FLOAT_EQ(AttachmentInformantComponent::GetAttachmentLeading(thrower, NHandle(), bomb), 2.0f)
 	    << "the bomb has no leading of its own";
+	Defs.Add("Lob.ndd", LobText);
+	NEntity* lob = Build("Lob.ndd");
+	ASSERT_NE(lob, nullptr);
+	EXPECT_FLOAT_EQ(AttachmentInformantComponent::GetAttachmentLeading(thrower, NHandle(), lob), 1.5f);
+	EXPECT_FLOAT_EQ(AttachmentInformantComponent::GetAttachmentAngle(thrower, NHandle(), lob), 45.0f)
+	    << "the lob has no angle of its own";
+	NEntityFactory::DestroyEntity(lob);
+
+	// With nothing chosen, the bomb's own Normal velocity (100, -50) is mirrored and gets the
+	// inherited (5, 10). Without that fallback only the inherited part would be left.
+	informant->NextEntity = NString();
+	informant->NextVelocity = NVec3();
+	facing->Facing = NFacingComponent::Facing_Left;
+	EXPECT_EQ(AttachmentInformantComponent::GetAttachmentVelocity(thrower, gNullStr, bomb), NVec3(-95, -40, 0))
+	    << "nothing chosen: the throwable's own velocity";
 
 	// Every callback tolerates a thrower without informant.
 	NEntity bare(EEnforcement_None);
@@ -222,6 +240,65 @@
 	EXPECT_FLOAT_EQ(AttachmentInformantComponent::GetAttachmentAngle(nullptr, NHandle(), nullptr), 0.0f);
 	NEntityFactory::DestroyEntity(bomb);
 	NEntityFactory::DestroyEntity(thrower);
+}
+
+// Reads angle and leading straight from the definition files: a block that is there gives its number,
+// while a missing block or file gives false and leaves the output alone.
+TEST_F(ProjectileTest, AnAngleOrLeadingIsReadOnlyFromADefinitionThatHasIt)
+{
+	Defs.Add("Lob.ndd", LobText);
+	typedef bool (*Reader)(float&, const NString&, NHandle, ThrowType);
+	const Reader angle = &AttachmentInformantComponent::GetAngleFromEntityDefinition;
+	const Reader leading = &AttachmentInformantComponent::GetLeadingFromEntityDefinition;
+	struct Case
+	{
+		const char* Name;
+		Reader Read;
+		const char* File;
+		bool Found;
+		float Out;
+	};
+	// 7 is the value the output holds before each call; no definition here contains it.
+	const Case cases[] = {{"the bomb's angle", angle, "Bomb.ndd", true, 30.0f},
+	                      {"the bomb's leading", leading, "Bomb.ndd", false, 7.0f},
+	                      {"the lob's angle", angle, "Lob.ndd", false, 7.0f},
+	                      {"the lob's leading", leading, "Lob.ndd", true, 1.5f},
+	                      {"angle without a file", angle, "Nothing.ndd", false, 7.0f},
+	                      {"leading without a file", leading, "Nothing.ndd", false, 7.0f}};
+	for (const Case& c : cases)
+	{
+		float out = 7.0f;
+		EXPECT_EQ(c.Read(out, NString(c.File), NHandle(), Normal), c.Found) << c.Name;
+		EXPECT_FLOAT_EQ(out, c.Out) << c.Name;
+	}
+}
+
+// Plays one sequence at a time over the idle one; "Jump" shows that not every sequence is a throw.
+TEST_F(ProjectileTest, OnlyTheThrowSequencesCountAsThrowing)
+{
+	Defs.Add("Juggler.ndd", "<Spatial/><Sprite Name=\"BomberSheet\" Sheet=\"bomber.dds\" NoPalette=\"true\"/>"
+	                        "<Anim><Sequence Name=\"Idle\" StartPlaying=\"true\" Loop=\"true\" Duration=\"1\"/>"
+	                        "<Sequence Name=\"Throw\" Duration=\"3\" Priority=\"3\"><Frame/></Sequence>"
+	                        "<Sequence Name=\"AIR_Throw\" Duration=\"3\" Priority=\"3\"><Frame/></Sequence>"
+	                        "<Sequence Name=\"Drop\" Duration=\"3\" Priority=\"3\"><Frame/></Sequence>"
+	                        "<Sequence Name=\"Jump\" Duration=\"3\" Priority=\"3\"><Frame/></Sequence></Anim>"
+	                        "<Throw/>");
+	NEntity* juggler = Build("Juggler.ndd");
+	AttachmentInformantComponent* informant = InformantOf(juggler);
+	ASSERT_NE(informant, nullptr);
+	NAnimComponent* anim = juggler->GetComponent<NAnimComponent>();
+	ASSERT_NE(anim, nullptr);
+	EXPECT_FALSE(informant->IsThrowing()) << "idle";
+	for (const char* name : {"Throw", "AIR_Throw", "Drop", "Jump"})
+	{
+		const NHashedString sequence(name);
+		anim->Play(sequence, true);
+		EXPECT_TRUE(anim->IsPlayingSequence(sequence, false)) << name;
+		EXPECT_EQ(informant->IsThrowing(), std::string(name) != "Jump") << name;
+		anim->Stop(sequence, true);
+		EXPECT_FALSE(informant->IsThrowing()) << name << " stopped";
+	}
+	NEntityFactory::DestroyEntity(juggler);
 }
 
 // Runs the whole path: the animation reaches the frame with the attachment, asks the registered
@@ -537,7 +614,10 @@
 	// because the sine and cosine of these angles are not exact in floats.
 	const Case cases[] = {{"0 along +x", 0.0f, NVec3(80, 0, 0)},
 	                      {"90 straight up", 90.0f, NVec3(0, -80, 0)},
-	                      {"180 along -x", 180.0f, NVec3(-80, 0, 0)}};
+	                      {"180 along -x", 180.0f, NVec3(-80, 0, 0)},
+	                      {"270 straight down", 270.0f, NVec3(0, 80, 0)},
+	                      {"-90 straight down", -90.0f, NVec3(0, 80, 0)},
+	                      {"45 between +x and up", 45.0f, NVec3(56.56854f, -56.56854f, 0)}};
 	// Fire needs just the stream and a spatial component, so no emitter entity is built for these
 	// cases.
 	NSpatialComponent emitter(EEnforcement_None);
@@ -575,6 +655,28 @@
 	NEntityFactory::DestroyEntity(storm);
 }
 
+// A stream with several shots due in one step fires them all and carries the overshoot into the next.
+TEST_F(ProjectileTest, AStreamFasterThanTheStepFiresEveryShotDue)
+{
+	Defs.Add("Bullet.ndd", "<Spatial/>");
+	Defs.Add("Sprayer.ndd", "<Spatial/><Bullet><Stream Phase=\"0.001\" Rate=\"0.005\"/></Bullet>");
+	NEntity* sprayer = Build("Sprayer.ndd");
+	ASSERT_NE(sprayer, nullptr);
+	BulletComponent* emitter = sprayer->GetComponent<BulletComponent>();
+	ASSERT_NE(emitter, nullptr);
+	// A step is 0.015625 seconds: the countdown falls to -0.014625, which takes 3 shots, then from
+	// 0.000375 to -0.01525, which takes 4. Restarting at the rate would give 3 again.
+	const size_t shots[] = {3, 7};
+	const float countdowns[] = {0.000375f, 0.00475f};
+	for (int step = 0; step < 2; ++step)
+	{
+		emitter->Tick_CalcUpdate(1.0f / 64.0f, ETickGroup_GameFixed);
+		EXPECT_EQ(gDynamic.size(), shots[step]) << "step " << step + 1;
+		EXPECT_NEAR(emitter->Streams.Data[0].Countdown, countdowns[step], 1e-6f) << "step " << step + 1;
+	}
+	NEntityFactory::DestroyEntity(sprayer);
+}
+
 // Moves the boomerang by hand from the acceleration the component writes, then changes the facing
 // and removes components to show when that acceleration is rewritten and when it is left alone.
 TEST_F(ProjectileTest, ABoomerangComesBackAgainstItsFacing)
@@ -611,6 +713,16 @@
 	// gives +200.
 	component->Tick_CalcUpdate(dt, ETickGroup_GameFixed);
 	EXPECT_EQ(spatial->Game_Curr.Acceleration, NVec3(200, 0, 0));
+	// Y grows downwards, so against an upward facing means +y. The x of the left facing must go.
+	facing->Facing = NFacingComponent::Facing_Up;
+	component->Tick_CalcUpdate(dt, ETickGroup_GameFixed);
+	EXPECT_EQ(spatial->Game_Curr.Acceleration, NVec3(0, 200, 0)) << "facing up";
+	facing->Facing = NFacingComponent::Facing_Down;
+	component->Tick_CalcUpdate(dt, ETickGroup_GameFixed);
+	EXPECT_EQ(spatial->Game_Curr.Acceleration, NVec3(0, -200, 0)) << "facing down";
+	facing->Facing = NFacingComponent::Facing_Left;
+	component->Tick_CalcUpdate(dt, ETickGroup_Render);
+	EXPECT_EQ(spatial->Game_Curr.Acceleration, NVec3(0, -200, 0)) << "rendered frames write nothing";
 	facing->Facing = 0;
 	// Starts from nonzero values, so that writing zero can be told apart from writing nothing.
 	spatial->Game_Curr.Acceleration = NVec3(1, 2, 3);
